When an administration client too old to send a user's connection limit modifies a user, the server stores a limit of 100, whatever limit the user had. Changing only a password or a description thus silently overwrites a setting that this client never mentioned. Such a modification should leave the stored limit as it is. Adding a user from such a client should still give 100.

ReadUser reads the limit only when ClientVersion() is at least kConfigUserLimitSince, and otherwise sets maximum to 100. That default makes sense for a new user, because nothing is stored yet. ModifyUser uses the same helper, however, and passes its maximum straight to the configuration together with the other fields. A missing field therefore becomes a real value of 100. The comment in ReadUser even says so: ModifyUser passes 100 on and not the value stored for the user. An administrator with an older client gets no sign that the limit has changed.

Take a user stored with a limit of 5, whose description is changed by an older client. Under the present lines maximum is 100 after ReadUser, and ModifyUser stores 100. Under the new lines ModifyUser fetches the stored limit, maximum becomes 5, and 5 is written back with the new description. A client that does send the field, say with 20, gets 20 stored in both cases, because the lookup runs only below kConfigUserLimitSince.

I put the lookup in ModifyUser and not in ReadUser. ReadUser is shared with AddUser, does not receive the user's name, and its job is to take the fields off the request. Having it return a special number such as 0 for "not sent" is no better, because a client may send 0 as a limit of its own, and the two could not be told apart. The configuration's GetUser already yields the maximum along with the password, description and administrator flag. I read those three into separate variables, so that the values from the request are not overwritten, and then discard them.

An unknown name needs some care. If GetUser returns false, I raise nothing there and leave maximum at 100. The ModifyUser call on the configuration then refuses the name, and the existing branch on lastAdministrator picks the error code as before. That keeps the choice between VASKOR_REMOTEINVUSER and VASKOR_REMOTENOUSER in one place. The lookup changes nothing in the configuration, so a refused request still leaves it untouched. The lookup and the change each take the configuration's lock separately, so another administrator could alter the limit between them, and that alteration would be lost. Closing this small window would need a new operation on TConfiguration, which I think is too much for this fix.

The comments in ReadUser and above ModifyUser have to change too, since one describes the old behaviour and the other says that the client must supply every field. A test should store a user with a limit other than 100, modify the user with a client version below kConfigUserLimitSince, and check that the new description is stored and the limit is unchanged. It should also check that a newer client's limit is stored as sent, that an older client's new user gets 100, and that modifying an unknown user from an older client still gives VASKOR_REMOTENOUSER.

@@ -253,8 +253,8 @@
   description = Request().ReadString();
   administrator = Request().ReadBool();
   // A client older than kConfigUserLimitSince does not send this field, so reading it would run
-  // past what that client wrote. The limit is then taken as 100, also in ModifyUser, which passes
-  // 100 on and not the value stored for the user.
+  // past what that client wrote. The limit is then given as 100, which suits a new user; ModifyUser
+  // puts the limit stored for the user in its place.
   maximum = ClientVersion() >= kConfigUserLimitSince ? Request().ReadUInt16() : 100;
 }
 
@@ -284,7 +284,8 @@
 }
 
 // Sends the complete set of user fields to the configuration in one call, so the client must
-// supply all of them and not just the one that changes.
+// supply all of them and not just the one that changes. The exception is the maximum, which an
+// older client cannot send and which then stays as it is stored.
 void TAdminThread::ModifyUser() {
   const std::string name = Request().ReadString();
   std::string password;
@@ -292,11 +293,21 @@
   bool administrator = false;
   uint16_t maximum = 0;
   ReadUser(password, description, administrator, maximum);
+  TConfiguration& config = Server().Configuration();
+  if (ClientVersion() < kConfigUserLimitSince) {
+    // Only the maximum is wanted; the other stored fields are about to be replaced by those of the
+    // request. An unknown user is left to the refusal below.
+    std::string storedPassword;
+    std::string storedDescription;
+    bool storedAdministrator = false;
+    uint16_t storedMaximum = 0;
+    if (config.GetUser(name, storedPassword, storedDescription, storedAdministrator, storedMaximum))
+      maximum = storedMaximum;
+  }
   // Starts as false and is set by the configuration when that is why it refuses. It is the only
   // thing that separates the two reasons behind a false result.
   bool lastAdministrator = false;
-  if (!Server().Configuration().ModifyUser(name, password, maximum, administrator, description,
-                                           lastAdministrator)) {
+  if (!config.ModifyUser(name, password, maximum, administrator, description, lastAdministrator)) {
     // A refusal with the flag set is answered as an invalid user, one without it as an unknown
     // user.
     Engine().RaiseError(lastAdministrator ? VASKOR_REMOTEINVUSER : VASKOR_REMOTENOUSER, {.User = name});
